The spline trace tests barely check the curve between its ends. The y-over-x test says that evaluation points which are data points lie on the data, yet it only looks at the first point again. The parametric test compares a single step, 57, with the spline. Both tests should fail when a traced curve leaves its spline between the ends, and the y-over-x test also when it misses a data point.

In the y-over-x test, the loop over points 1 to 9 checks that each one is drawn and has the right x, but never looks at its y. The ends are compared with the data, and then the comment about evaluation points that are data points is followed by a check of `curve.points[0].y` against 2.0f, which an `EXPECT_EQ` above already requires exactly. The cause is the step width. The ten steps are 0.7 apart, so the inner points stand at x = 1.7, 2.4, 3.1, 3.8, 4.5, 5.2, 5.9, 6.6 and 7.3, and none of them is one of the inner data points at 2, 4, 5 and 7. The comment promises something this trace cannot show.

Two checks close that gap. Inside the loop, each y can be compared with an `Interpolant` of order 4 built from the same x and y, evaluated at the traced x. That matches the default degree 3, which this test leaves alone. A second trace with 7 steps has a step width of exactly 1, so its eight points stand at x = 1 to 8 and include all six data points. There the expected y comes straight from the data and not from the numerical routines, so an error shared by the trace and `Interpolant` would still show. I could change the first trace to 7 steps instead, but then its check of a step width that is not a whole number would go, so I keep both.

As an example, take a trace that gives y = 2 at every inner point. Under the present lines it passes, because only the x and the draw flag of points 1 to 9 are examined. Under the new lines the seven-step trace gives 2 at x = 2, where the data say 0, and the test fails. At x = 4, which is index 3 of that trace, the data say 1, so that point fails as well.

The parametric test has the same weakness in a milder form: of the inner steps only 57 is compared with `sx` and `sy`, so a curve that goes wrong at step 150 passes. Comparing steps 0 to 199 covers the rest. Step 200 has to stay out, because `200 * h` may reach the end knot, where the spline evaluates to 0; the last traced point is compared with the data separately. The chord lengths are sums of rounded values, and the trace probably does not round them exactly as the test does, so I use a tolerance of 1e-4 for all steps and leave the tighter 1e-6 check of step 57 in place.

The warning check at the end of the y-over-x test now covers both traces, which is right, since neither should warn. The step count set for the second trace is not a concern for other tests, because the fixture gives each test a fresh state block. The existing check of point 0 stays, with a comment that says what is true of the ten-step trace.

@@ -205,14 +205,27 @@
     EXPECT_FALSE(curve.points[0].draw);
     EXPECT_EQ(curve.points[0].x, 1.0f);
     EXPECT_EQ(curve.points[0].y, 2.0f);
+    // Order 4 matches the default degree 3 of the traced curve.
+    Interpolant s(x, y, 4);
+    ASSERT_EQ(s.status, 0);
     for (int i = 1; i < 10; ++i) {
         EXPECT_TRUE(curve.points[i].draw);
         EXPECT_EQ(curve.points[i].x, 1.0f + static_cast<float>(i) * 0.7f);
+        EXPECT_NEAR(curve.points[i].y, s.at(curve.points[i].x), 1e-4f) << "step " << i;
     }
     EXPECT_EQ(curve.points[10].x, 8.0f);
     EXPECT_EQ(curve.points[10].y, 3.0f);
-    // The evaluation points that are data points lie on the data.
+    // Of these eleven points only the first and the last are data points.
     EXPECT_NEAR(curve.points[0].y, 2.0f, 1e-5f);
+    // Seven steps are 1 apart in x, so this trace meets every data point: x = 4 is at index 3.
+    ctx->curve.splinePoints = 7;
+    const TracedCurve whole = trace(x, y, 3);
+    ASSERT_EQ(whole.points.size(), 8u);
+    for (size_t i = 0; i < x.size(); ++i) {
+        const TracedPoint& p = whole.points[static_cast<size_t>(x[i]) - 1];
+        EXPECT_EQ(p.x, x[i]) << "data point " << i;
+        EXPECT_NEAR(p.y, y[i], 1e-4f) << "data point " << i;
+    }
     EXPECT_EQ(newWarnings(), "");
 }
 
@@ -256,6 +269,12 @@
     const float h = t.back() / 200.0f;
     EXPECT_NEAR(curve.points[57].x, sx.at(57 * h), 1e-6f);
     EXPECT_NEAR(curve.points[57].y, sy.at(57 * h), 1e-6f);
+    // The other steps get more room for the rounding of the summed chord lengths. Step 200 is left
+    // out, as 200 * h may reach the end knot, where the spline evaluates to 0.
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_NEAR(curve.points[i].x, sx.at(i * h), 1e-4f) << "step " << i;
+        EXPECT_NEAR(curve.points[i].y, sy.at(i * h), 1e-4f) << "step " << i;
+    }
 }
 
 TEST_F(Splines, LogarithmicAxesSpaceAndLiftThePoints) {
